The filter table for the notification centre checks only observers registered with a key. Block observers are documented to follow the same name and sender rules, but they never go through the table, so a filtering mistake on that path could go unnoticed. The table also lacks two combinations: an observer of one name with a sender filter that gets another name from the matching sender, and an observer of any name with a sender filter that gets a post from that sender. Please cover both combinations, and hold both kinds of observers to the same rows with the same checks.

The table describes what is observed, what is posted and whether the two must meet, but today one test body is its consumer. That body turns the `postedSender` number into an address, posts with the user info value 7 under `k`, and checks the call count and, for a delivered row, the copied notification. All of this is general to the row. Nothing in it depends on how the observer was registered, yet it is available only to the one test that contains it.

The centre has a second way in, `addObserverForName`, which takes a name, a sender and a callback and returns a token. Its documentation describes one matching rule for every observer: the name has to match unless the observed name is empty, and the sender filter has to be empty or equal to the posted object. Block observers differ in the thread they are called on, not in what they match. I don't know how much matching code the two registrations share, and a test should not assume it. If the block path loses the filter or mishandles an empty name, the table should notice.

The end of the table also shows two gaps. `OtherName` observes `n` and gets `m`, but it has no sender filter. A centre that looked only at the sender once a filter was set would therefore still pass that row. `EmptyNameWithFilter` observes every name with a filter on `senderX`, but the post comes from `senderY`, so the expected result is silence. A centre that never delivered to an observer with an empty name and a filter would satisfy it just as well.

The first new row, `FilterMatchesOtherName`, observes `n` with the filter on `senderX` and posts `m` from `senderX`, with delivery expected to be false. Under a centre that only compares senders, `calls` would be 1 and the check against 0 would fail. The second, `EmptyNameFilterMatches`, observes the empty name with the same filter and posts `m` from `senderX`, with delivery expected. There `calls` must be 1, `received.name` must be `m`, `received.object` must be the address of `senderX`, and the value under `k` must be 7. Both expectations follow directly from the documented rule.

For the block observers I want a second parameterised test on the same fixture rather than another column in `FilterCase`. A column for the kind of registration would double the rows by hand, and someone adding a row later could easily forget its twin. With two `TEST_P` bodies on `NotificationFilterTest`, the existing instantiation runs each row through both, and a failing test name still says which kind of observer is wrong.

Registering both observers in one body is the other obvious route, and I prefer not to take it. Two counters would then share one post, and a failure would appear under a single test name. Separate tests also give each registration its own fixture and its own centre, so neither observer can influence the other.

The shared part then belongs in the fixture. `postedSender()` maps the row's number to an address: 1 gives `senderX`, 2 gives `senderY`, and anything else gives null, exactly as the present conditional does. `postRow()` sends the notification, and `expectOutcome()` holds the four existing checks unchanged, including the condition that the contents are examined only for a delivered row. Copying these checks into a second body would be shorter to write, but the two copies could drift apart, which defeats the purpose of one table. The comment on `FilterCase` says that the test body does the conversion, so it has to name the fixture instead.

Timing is the one point where block observers need care. They are delivered on the main thread, inline when the post is made there and through the main queue otherwise. The test body posts from the main thread, so the count is final as soon as `postRow()` returns and no event loop has to run. This matters most for the rejecting rows: if delivery were deferred, a count of 0 read straight after the post would prove nothing. Posting from a worker would mix the queueing behaviour into a test about filters, so I keep it out.

The block test also asserts that the returned token is valid before it posts. Otherwise a registration that failed outright would look like a correct rejection in every row that expects no call. The callback captures `calls` and `received` by reference, which is safe here because the only post happens while both locals are alive and is delivered inline.

No production behaviour is involved. The first test still registers, posts and checks as before, only through the fixture's helpers, and the existing rows keep their values and order with the two additions after them. The header comment should say that the filters are covered for both kinds of observers, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The notification centre: synchronous delivery on the posting thread, name and sender filters, removal
-// (also during delivery and while another thread delivers), block observers on the main thread.
+// The notification centre: synchronous delivery on the posting thread, name and sender filters for both
+// kinds of observers, removal (also during delivery and while another thread delivers), block observers
+// on the main thread.
 #include "platform/foundation/NotificationCenter.h"
 
 #include "support/Wait.h"
@@ -32,13 +33,35 @@
     QString observedName;    // empty: every name
     bool filterOnX;          // observe only senderX
     QString postedName;
-    // A number instead of a pointer, because the rows are built before a fixture exists; the test
-    // body turns it into the address of its own senderX or senderY.
+    // A number instead of a pointer, because the rows are built before a fixture exists; the
+    // fixture turns it into the address of its own senderX or senderY.
     int postedSender;        // 0: none, 1: senderX, 2: senderY
     bool delivered;
 };
 
-class NotificationFilterTest : public NotificationCenterTest, public ::testing::WithParamInterface<FilterCase> {};
+// Each row runs once for an observer with a key and once for a block observer. The fixture holds what
+// the two tests share: the row's post and the checks on what arrived.
+class NotificationFilterTest : public NotificationCenterTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    const void* postedSender() const
+    {
+        const int which = GetParam().postedSender;
+        return which == 1 ? &senderX : which == 2 ? &senderY : nullptr;
+    }
+
+    void postRow() { center.post(GetParam().postedName, postedSender(), {{QStringLiteral("k"), 7}}); }
+
+    void expectOutcome(int calls, const Notification& received) const
+    {
+        const FilterCase& c = GetParam();
+        EXPECT_EQ(calls, c.delivered ? 1 : 0);
+        if (c.delivered) {
+            EXPECT_EQ(received.name, c.postedName);
+            EXPECT_EQ(received.object, postedSender());
+            EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 7);
+        }
+    }
+};
 
 // Registers one observer, posts once and counts the calls. The count is read straight after post
 // without waiting, which relies on delivery being synchronous.
@@ -52,16 +75,26 @@
         // Copied so that the contents can be checked after the callback has returned.
         received = n;
     });
-    const void* sender = c.postedSender == 1 ? static_cast<const void*>(&senderX)
-                         : c.postedSender == 2 ? static_cast<const void*>(&senderY)
-                                               : nullptr;
-    center.post(c.postedName, sender, {{QStringLiteral("k"), 7}});
-    EXPECT_EQ(calls, c.delivered ? 1 : 0);
-    if (c.delivered) {
-        EXPECT_EQ(received.name, c.postedName);
-        EXPECT_EQ(received.object, sender);
-        EXPECT_EQ(received.userInfo.value(QStringLiteral("k")).toInt(), 7);
-    }
+    postRow();
+    expectOutcome(calls, received);
+}
+
+// The same rows for a block observer. The post is made on the main thread, where a block is called
+// inline, so here too the count is final once post has returned.
+TEST_P(NotificationFilterTest, DeliversOnlyMatchingNameAndSenderToABlockObserver)
+{
+    const FilterCase& c = GetParam();
+    int calls = 0;
+    Notification received;
+    const auto token = center.addObserverForName(
+        c.observedName, c.filterOnX ? &senderX : nullptr, [&](const Notification& n) {
+            ++calls;
+            received = n;
+        });
+    // Without this, a failed registration would pass for a correct rejection.
+    ASSERT_TRUE(token);
+    postRow();
+    expectOutcome(calls, received);
 }
 
 // An observer without a sender filter takes a post from any sender or none; with a filter on
@@ -77,7 +110,10 @@
                       FilterCase{"FilterNoSender", "n", true, "n", 0, false},
                       FilterCase{"OtherName", "n", false, "m", 0, false},
                       FilterCase{"EmptyNameObservesAll", "", false, "m", 2, true},
-                      FilterCase{"EmptyNameWithFilter", "", true, "m", 2, false}),
+                      FilterCase{"EmptyNameWithFilter", "", true, "m", 2, false},
+                      // The right sender does not make up for the wrong name, unless every name is observed.
+                      FilterCase{"FilterMatchesOtherName", "n", true, "m", 1, false},
+                      FilterCase{"EmptyNameFilterMatches", "", true, "m", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vector and postingThread need no lock: the worker alone writes them, and join orders those
